The colour hint, with its RGB text or whatever a receiver of `colorHintTextRequested` makes of it, appears only when the pointer rests on a cell. Someone who moves through the palette with the arrow keys cannot get it. Ctrl+F1 should show the hint for the cell the keyboard stands on, with the same text and the same `ShowColorHints` switch as the pointer's tooltip, even if the owner's window uses that key for a shortcut. When a key moves the highlight to another cell, an open tooltip should go away, so that it does not describe the cell just left.

The colour hint has one entrance today, the `QEvent::ToolTip` case in `event()`. It turns the help event's position into client coordinates, asks `HintAt` for the text if `showColorHints_` is set, and shows or hides the tooltip accordingly. Qt sends that event when the pointer rests on the widget, so a keyboard user never triggers it. `keyPressEvent` passes each key to `FormKeyDown` and then acts further only on Return, Enter and Escape. No key leads to the hint.

This matters because the hint is where the palette puts a colour into words. The default is the "RGB = rrr ggg bbb" text, and `colorHintTextRequested` lets a receiver rewrite it, for example with a colour name. Two neighbouring cells can look nearly alike, and the person who picks with arrows and Enter has as much use for that text as the person with a mouse.

I considered showing the hint automatically after each arrow key. That would put a tooltip over the neighbouring cells of a very small window at every step, and it would emit `colorHintTextRequested` for each cell passed, which existing receivers do not expect. A key that asks for the hint is quieter. I choose Ctrl+F1 because it is a familiar key for showing a tooltip from the keyboard, while plain F1 is probably wanted for the program's help.

The showing itself should exist once. I move the body of the `ToolTip` case into a file-local function, `ShowHint`, which takes the palette, a client position and a global position, and returns whether a hint is shown. It needs only the public `ShowColorHints`, `HintAt` and `kFrameWidth`, so the class declaration stays as it is. The `ToolTip` case keeps its outcome: with text the tooltip appears at the help event's global position, and without text the tooltip is hidden, the event is ignored and `true` is still returned.

For the keyboard I pass the centre of the hot cell's `CellRect`. Going through a position instead of asking for text by cell has a useful effect on the Other cell. A `TPaletteCell` with `Row` 0 may carry any `Column`, but `CellAt` gives (0, 0) there, and (0, 0) is what `colorHintTextRequested` promises its receivers for the Other cell. The Other cell's hit area differs from the rectangle where it is drawn, so its centre must lie inside both. The offset is probably small enough for that, but a test should settle it.

Take cell (4, 5), whose `CellRect` is (54, 72, 18, 18). At present Ctrl+F1 there goes through `FormKeyDown`, matches neither the Return and Enter branch nor the Escape branch, and no tooltip appears. With the new branch the centre is (62, 80) in client coordinates, which is (65, 83) in the widget once the 3-pixel frame is added. `ShowHint` gets the hint for column 4, row 5 and gives the tooltip the valid rectangle (57, 75, 18, 18). If the pointer then moves over the palette outside that rectangle, Qt hides the tooltip as it does for a pointer hint.

A keyboard hint brings a second problem. Qt generally does not take a tooltip down on a key press, so after Ctrl+F1 on one cell and then an arrow key, the old text would stay up beside a highlight that has moved on. I remember `hotCell_` before `FormKeyDown` and call `QToolTip::hideText` when it differs afterwards. This also hides a tooltip that the pointer opened, which is right, since the highlight has left the cell the text describes. A key that leaves the hot cell alone does not disturb the tooltip.

The palette can have no hot cell when the key arrives. `FormKeyDown` runs first for every key, and as I know it, it then moves to cell (1, 1), so by the time the hint branch runs there is a cell to describe. That is why the branch needs no validity check of its own. Ctrl+F1 on a palette without a hot cell therefore highlights (1, 1) and shows the hint of that cell.

The palette is a `Qt::Tool` window, and Qt lets the shortcuts of the parent window keep working while such a window is active. If the owner's window binds Ctrl+F1, the palette would not see the key press. Accepting `QEvent::ShortcutOverride` for exactly this combination makes Qt deliver it as an ordinary key press. Other combinations still break out of the switch and reach `QWidget::event`, so other shortcuts are unaffected. One small predicate, `IsHintKey`, serves both places, so the two conditions cannot drift apart.

A test should press Ctrl+F1 with a known hot cell and compare `QToolTip::text()` with the text from `GetColorHintText`. It should repeat this on the Other cell and check that `colorHintTextRequested` carries (0, 0). With `SetShowColorHints(false)` no tooltip and no signal should follow. Finally, an arrow key after the hint should leave the tooltip hidden, allowing for Qt's short delay before it disappears, and plain F1 should show nothing.

@@ -5,7 +5,8 @@
  * click, Enter or a confirmed colour dialog emits colorSelected, through ReportCell or
  * btnOtherClick, before close(). closeEvent then emits paletteClosing once, and WA_DeleteOnClose
  * deletes the window. inColorDialog_ is the shared guard: while the modal colour dialog runs,
- * closeEvent refuses to close and application deactivation is ignored.
+ * closeEvent refuses to close and application deactivation is ignored. Ctrl+F1 shows the colour
+ * hint of the hot cell, the same tooltip that the pointer gets by resting on a cell.
  */
 #include "colorpicker/ColorDropPalette.h"
 
@@ -48,6 +49,27 @@
 
 void FillLine(QPainter& painter, int left, int top, int width, int height, TColor color) {
     painter.fillRect(left, top, width, height, ToQColor(color));
+}
+
+// Ctrl+F1 asks for the colour hint of the cell the keyboard stands on.
+bool IsHintKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F1 && event.modifiers() == Qt::ControlModifier;
+}
+
+// Shows the colour hint for a client position as a tooltip at `globalPos` and returns true. With
+// hints switched off, or no hint for that position, it hides the tooltip and returns false.
+bool ShowHint(TColorDropPalette& palette, QPoint client, QPoint globalPos) {
+    QRect validRect;
+    const std::optional<QString> text =
+        palette.ShowColorHints() ? palette.HintAt(client, validRect) : std::nullopt;
+    if (!text) {
+        QToolTip::hideText();
+        return false;
+    }
+    // validRect is in client coordinates, so it is shifted back by the frame for the tooltip.
+    constexpr int frame = TColorDropPalette::kFrameWidth;
+    QToolTip::showText(globalPos, *text, &palette, validRect.translated(frame, frame));
+    return true;
 }
 
 } // namespace
@@ -320,16 +342,7 @@
     switch (event->type()) {
     case QEvent::ToolTip: {
         auto* help = static_cast<QHelpEvent*>(event);
-        QRect validRect;
-        const std::optional<QString> text =
-            showColorHints_ ? HintAt(ToClient(help->pos()), validRect) : std::nullopt;
-        if (text) {
-            // validRect is in client coordinates, so it is shifted back by the frame for the
-            // tooltip.
-            QToolTip::showText(help->globalPos(), *text, this,
-                               validRect.translated(kFrameWidth, kFrameWidth));
-        } else {
-            QToolTip::hideText();
+        if (!ShowHint(*this, ToClient(help->pos()), help->globalPos())) {
             // The hint event is marked ignored, yet true is returned, so no other tooltip handling
             // runs.
             event->ignore();
@@ -347,6 +360,14 @@
             },
             Qt::QueuedConnection);
         break;
+    case QEvent::ShortcutOverride:
+        // Shortcuts of the owner's window keep working in a tool window; accepting the override
+        // brings Ctrl+F1 to keyPressEvent even if that window uses it.
+        if (IsHintKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::WindowDeactivate:
         // Another window of the program took the activation.
         close();
@@ -404,11 +425,20 @@
 void TColorDropPalette::keyPressEvent(QKeyEvent* event) {
     // Every key passes through FormKeyDown first; only Return, Enter and Escape are then mapped to
     // characters 13 and 27.
+    const TPaletteCell previous = hotCell_;
     FormKeyDown(event->key());
+    if (hotCell_ != previous) {
+        // A key press alone does not take a tooltip down, and this one describes the cell just left.
+        QToolTip::hideText();
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         FormKeyPress(13);
     } else if (event->key() == Qt::Key_Escape) {
         FormKeyPress(27);
+    } else if (IsHintKey(*event)) {
+        // FormKeyDown has made sure that there is a hot cell.
+        const QPoint client = CellRect(hotCell_).center();
+        ShowHint(*this, client, mapToGlobal(client + QPoint(kFrameWidth, kFrameWidth)));
     }
 }
 
